bandLevels measures the whole song on the calling thread, one FFT every 10 ms, so the wait for a band's level grows with the song's length while the other processor cores sit idle. For songs of about thirty seconds and more, the measuring should use a second core, so that the levels of a long song arrive sooner. The returned levels must stay the same, and shorter songs should still be measured on the calling thread alone. Cancelling must still end in Cancelled, and report() must still come only from the calling thread. cancelled() may be polled from two threads at once for the longer songs.

The present code owns one Magnitudes object and feeds it every hop of the song through forEachHop, pushing one decibel value per hop into db. With SampleRate at 44100, Hop is 441 samples, so a song of three minutes has 18000 steps. Together with the 3 hops of latency, that makes 18003 FFTs of 2048 samples, one after another on one thread. The energy sum over the band is small beside each transform, so the FFTs are probably where nearly all the time goes.

The hops look sequential only because Magnitudes keeps the last Window samples between calls. No result depends on an earlier result: the value for hop h follows from the 2048 samples that end with that hop. Normalising against the loudest step does need every value, but it happens after the loop. The hops can therefore be divided between two threads, provided that each thread has its own Magnitudes. BeatsAubio.h already offers forEachHopIn, which takes a range of hops and a `reports` flag meant for a second thread on the same song, so I build on that instead of writing another loop.

The point that needs care is the start of the second half. A new Magnitudes starts with an empty sample buffer, so its first few spectra would be partly silence, and the levels in the middle of the song would dip. A window of 2048 samples touches 5 hops of 441, which means that the second half has to begin 4 hops early and discard what those hops give. For the three-minute song the middle is hop 9001. Today the window at that hop holds 2048 real samples. A cold start there would see only 441 of them and 1607 zeros. Starting at hop 8997 fills the buffer completely by hop 9001, so the FFT gets the same input as today. The first thread then processes 9001 hops and the second 9006, in place of 18003 on one thread.

I considered giving each half its own vector and joining them afterwards, but allocating db at its full size and writing db[h] is simpler. The two threads write to disjoint elements, so they need no lock, and the trimming by latencyHops - 1 and the resize to steps can stay exactly as they are. I also considered more than two threads. However, the flag in forEachHopIn is described for a second thread, and progress is easy to keep honest with two nearly equal halves: the calling thread reports its own half as 0 to 0.95, and the other half finishes at about the same time.

Short songs should not pay for starting a thread. A song of two seconds has 200 steps and 203 hops, which is far below a limit of 3000 hops, so it runs as one range from hop 0 with the same reports as today. The limit corresponds to about thirty seconds of sound. It is a judgement and not a measured value, and it can be tuned later without affecting the results.

Cancellation and errors need a defined order. Both threads poll progress.cancelled(), so Progress implementations have to tolerate concurrent polling, which the comment on `reports` already implies. If the calling thread throws Cancelled, the destructor of the future returned by std::async waits for the other thread before db goes away, and that thread stops at its own next poll. If only the second thread sees the cancellation, get() rethrows Cancelled to the caller. The one new way to fail is std::system_error when no thread can be started, and I let it propagate.

A test should compare a song longer than thirty seconds with a reference that does not depend on the split. A steady sine inside the band works well, because the levels around the middle should stay flat and any dip would expose a missing warm-up. Further tests should check that cancelling a long song throws Cancelled, that its reports never go backwards and end at 1, and that an empty song still gives no levels.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace audio {
 namespace {
 
 constexpr std::size_t Window = 2048;
 constexpr std::size_t Hop = SampleRate / 100;
+// The hops a window touches, the newest included.
+constexpr std::size_t WindowHops = (Window + Hop - 1) / Hop;
+// From this many hops on (about 30 s) a second thread saves more than starting it costs.
+constexpr std::size_t SplitHops = 3000;
 // The level spans this many decibels below the band's loudest step...
 constexpr double RangeDb = 48;
 // ...and a band never louder than this (relative to a full-scale sine) stays dark.
@@ -20,7 +25,8 @@
 
 // Each step is the energy of the FFT bins inside the band, in decibels; the loudest step of the
 // song maps to 1 and RangeDb below it to 0, so a quiet band still moves its light through its
-// whole range, while a band with nothing in it stays at 0.
+// whole range, while a band with nothing in it stays at 0. The two halves of a long song are
+// measured at the same time, which does not change the levels.
 std::vector<float> bandLevels(const std::vector<float> &mono, double lowerHz, double upperHz, Progress &progress)
 {
     if (lowerHz > upperHz)
@@ -32,21 +38,38 @@
     if (last < first) // a band narrower than a bin: the bin it falls in
         first = last = std::size_t(std::clamp(std::round((lowerHz + upperHz) / 2 / binHz), 0.0, double(bins - 1)));
 
-    aubiox::Magnitudes spectrum(Window, Hop);
     // Window / 2 hops of latency: frame h is centred on sample (h + 1) * Hop - Window / 2.
     const std::size_t latencyHops = (Window / 2 + Hop - 1) / Hop;
     const std::size_t steps = (mono.size() + Hop - 1) / Hop;
-    std::vector<double> db;
-    db.reserve(steps + latencyHops);
+    const std::size_t hops = aubiox::hopCount(mono.size(), Hop, latencyHops);
+    std::vector<double> db(hops);
     // A full-scale sine in one bin of a Hann window has magnitude Window / 4.
     const double fullScale = double(Window) * Window / 16.0;
-    aubiox::forEachHop(mono, Hop, latencyHops, progress, 0.0, 0.95, [&](const fvec_t *input, std::size_t) {
-        const smpl_t *norm = cvec_norm_get_data(spectrum.next(input));
-        double energy = 0;
-        for (std::size_t k = first; k <= last; ++k)
-            energy += double(norm[k]) * norm[k];
-        db.push_back(10 * std::log10(energy / fullScale + 1e-20));
-    });
+    // Fills db for the hops firstHop..endHop-1. The hops just before them are read too, only to
+    // fill the window, so a range gives the same values wherever it starts.
+    const auto measure = [&](std::size_t firstHop, std::size_t endHop, bool reports) {
+        aubiox::Magnitudes spectrum(Window, Hop);
+        const std::size_t start = firstHop - std::min(firstHop, WindowHops - 1);
+        const auto perHop = [&](const fvec_t *input, std::size_t h) {
+            const smpl_t *norm = cvec_norm_get_data(spectrum.next(input));
+            if (h < firstHop)
+                return;
+            double energy = 0;
+            for (std::size_t k = first; k <= last; ++k)
+                energy += double(norm[k]) * norm[k];
+            db[h] = 10 * std::log10(energy / fullScale + 1e-20);
+        };
+        aubiox::forEachHopIn(mono, Hop, start, endHop, progress, 0.0, 0.95, reports, perHop);
+    };
+    if (hops < SplitHops) {
+        measure(0, hops, true);
+    } else {
+        const std::size_t middle = hops / 2;
+        // Should this thread throw, the future's destructor waits for the other one to stop.
+        std::future<void> secondHalf = std::async(std::launch::async, [&] { measure(middle, hops, false); });
+        measure(0, middle, true);
+        secondHalf.get();
+    }
     db.erase(db.begin(), db.begin() + std::ptrdiff_t(std::min(db.size(), latencyHops - 1)));
     db.resize(steps);
 
